The tests of names read from a live process look at too little of the result. A full name recovered from the executable is tried with a single harmless file name, and only its text is compared. Several other tests likewise leave out the process id, the kind or the displayed lines. Please cover executable names around the kernel's 15-byte limit, over the display length, with control characters, and shaped like a unit. Where a process is or isn't named, check the complete result, including for a process that stays alive through the reading. Otherwise a half-wrong answer passes.

The result of `RequesterName::read()` has several parts that belong together: the text, the process id, the kind, the line for the user and the line for the log. The tests that read a live process each compare only some of them. `readsProgramName` compares the text and the process id, `readsUnitOfCgroup` compares the text alone, and `readsExecutableNameForCutComm` also compares the text alone. A result with the right text and the wrong kind passes all three, although the kind decides whether the user reads "service" or "program".

The thinnest spot is the name taken from the executable. When the kernel has cut comm to 15 bytes and the executable's name begins with what is left, the longer name is shown. The present test tries this with one file name, `systemd-ask-password-lookalike`, which is 30 bytes of plain ASCII. It says nothing about a name one byte over the limit, a name that just fits, or a long name with something awkward after the fifteenth byte.

That last case matters because the bytes after the cut arrive by a different route from comm. A test that puts a right-to-left override into comm does not show that the same character is replaced when it comes from the executable's file name. The class promises a name that is safe to show as one line of plain text, whichever source it has, so both routes need hostile samples.

I therefore turn the single sample into a table with three columns: the file name, the comm that the kernel should leave, and the text to be shown. Giving comm its own column keeps the premise of each row checked. The test still waits until `/proc/PID/comm` holds exactly that value before it reads the name, so a row cannot pass because the process was never renamed as intended.

Take the file name `backup-disk-nightly.service`. Its first 15 bytes are `backup-disk-nig`, so that is the comm to wait for, and the expected text is the full file name. Today no sample of this shape goes through the executable. With the new row, the kind must also be `Kind::Program` and the line must say "the program", because a file name that looks like a unit does not put the process into one.

The other rows follow from the two limits. `backup-runner-16` has 16 bytes and loses one, `backup-runner15` has exactly 15 and loses none, and `backup-runner` is shorter still. A file name of 48 letters stays whole because `maximumLength` is 48, while one of 49 letters is shown as 47 letters and an ellipsis. The override and the newline both stand after the fifteenth byte, so comm stays plain ASCII and only the executable's name can bring them in. I avoid a file name whose cut falls inside a multi-byte character, since I would have to guess how the leftover byte is treated.

The table in `readsProgramName_data` gains the matching case for a process that names itself. `fifteen-bytes-x` already covers a 15-byte name that does not begin the executable's. `tst_requesterna` is also 15 bytes, but it is the beginning of `tst_requestername`, and it is the same comm that the kernel would leave after cutting the program's own name. The expected text is therefore the full name.

For the complete comparison I prefer shared functions to repeating five or six checks in each test. `compareNamed` takes the expected process id, kind and text and derives both lines from them. `compareUnnamed` expects every part to be empty and the process id to be 0, which is what the class documents when no name was read. Building the sentence by concatenation rather than with `arg()` means that a percent sign in a name cannot disturb the expected value.

Shared checks in Qt Test have one cost: a failing `QCOMPARE` leaves only the function that contains it, and the test that called it carries on. I handle that by calling these functions as the last step of each test, so nothing runs afterwards on a bad result. The reported line then lies in the helper, but the test function and the row name still identify the case.

`namesNoProcessOfAnotherUser` needs more care. It currently compares only whether the name and the two lines are empty, because a test that runs inside a unit gets that unit's name instead of the program's. For the row of our own process, any text at all passes, including one from a wrong source. The expected value can be worked out, however: the child is called `backup-runner` and stays in the test's cgroup, so the name is either that program or the unit that `ownUnit()` reports.

`compareNamedInOwnCgroup` makes exactly that choice. Outside a unit it expects `backup-runner` with `Kind::Program`. Inside one it expects the unit after `displayable()` with `Kind::Unit`, because a long unit name is shortened before it is shown. This lets the rows check the actual name without a skip, so they still hold when the test runs in a unit, which is what the old comment was concerned about.

The tests for a vanished process lack a positive counterpart. They set `afterReading` and expect nothing, but a `read()` that always returned an empty result whenever a hook was set would satisfy the rows that use the hook. I add a test in which the hook only records that it ran and the process lives on. It must then be named in full. It calls the overload that takes both the owner and the sources, with the test's own user as owner.

I also check a default-constructed `RequesterName` with the same function that judges a failed reading. The class describes that object as having no name, so its text, its lines and its process id should look just like those of a process that is gone. This costs one line and ties the two meanings of "empty" together.

I leave `RenamedSleep` as it is apart from its comment. That comment says the kernel cuts the chosen name, which is no longer true of the rows with 15 bytes or fewer, so it now says that comm keeps the first 15 bytes. The declaration order in the executable test also stays: the temporary directory comes before the process, and so the process ends before its file is removed. Nothing in the program itself has to change, since the new expectations follow from its documented behaviour and from the results that the present tests already require.

@@ -56,8 +56,44 @@
     return RequesterName::unitFromCgroup(readFile(u"/proc/self/cgroup"_s));
 }
 
-// Starts a copy of sleep under a file name of our choosing, so that the kernel cuts that name to its
-// 15 bytes in comm; the process ends with the object.
+// Checks every part of a result that names a process. A failed check leaves only this function and
+// not the test, so the tests call it, like the two below, as their last step.
+void compareNamed(const RequesterName &name, pid_t pid, RequesterName::Kind kind, const QString &shown)
+{
+    QVERIFY(!name.isEmpty());
+    QCOMPARE(name.text(), shown);
+    QCOMPARE(name.processId(), pid);
+    QCOMPARE(name.kind(), kind);
+    // Put together without arg(), so that a percent sign in a name has no meaning here.
+    const QString origin = kind == RequesterName::Kind::Unit ? u"the service "_s : u"the program "_s;
+    const QString process = u" (process "_s + QString::number(pid) + u")"_s;
+    QCOMPARE(name.line(), u"Requested by "_s + origin + u"\u2068"_s + shown + u"\u2069"_s + process);
+    QCOMPARE(name.logLine(), u"Requested by "_s + origin + shown + process);
+}
+
+// Checks that a result names nothing in any of its parts. The kind means nothing then.
+void compareUnnamed(const RequesterName &name)
+{
+    QVERIFY(name.isEmpty());
+    QCOMPARE(name.text(), QString());
+    QCOMPARE(name.processId(), 0);
+    QCOMPARE(name.line(), QString());
+    QCOMPARE(name.logLine(), QString());
+}
+
+// For a child that stays in the cgroup of the test: it is named after the unit that the test runs
+// in, if any, and otherwise after its program. Tests that use this need not skip themselves.
+void compareNamedInOwnCgroup(const RequesterName &name, pid_t pid, const QString &program)
+{
+    const QString unit = ownUnit();
+    if (unit.isEmpty())
+        compareNamed(name, pid, RequesterName::Kind::Program, program);
+    else
+        compareNamed(name, pid, RequesterName::Kind::Unit, RequesterName::displayable(unit));
+}
+
+// Starts a copy of sleep under a file name of our choosing, of which the kernel keeps the first 15
+// bytes in comm; the process ends with the object.
 class RenamedSleep
 {
 public:
@@ -141,11 +177,14 @@
 
     void readsProgramName_data();
     void readsProgramName();
+    void readsExecutableNameForCutComm_data();
     void readsExecutableNameForCutComm();
     void readsUnitOfCgroup_data();
     void readsUnitOfCgroup();
     void namesNothingOnceGone_data();
     void namesNothingOnceGone();
+    void namesProcessThatStays();
+    void namesNothingByDefault();
     void lineNamesProcess();
     void lineTellsServiceFromProgram_data();
     void lineTellsServiceFromProgram();
@@ -304,6 +343,9 @@
     // Exactly 15 bytes, so it looks the same as a name the kernel has cut. The executable's name
     // does not begin with it, so the name the process gave itself stays.
     QTest::newRow("cut but not the program's") << "fifteen-bytes-x"_ba << u"fifteen-bytes-x"_s;
+    // The first 15 bytes of this test's own file name, just what the kernel would leave of it. That
+    // the process took the name itself makes no difference: the executable's full name is shown.
+    QTest::newRow("cut name of the program") << "tst_requesterna"_ba << u"tst_requestername"_s;
     // The kernel keeps 15 bytes; a longer name arrives cut.
     QTest::newRow("too long for the kernel") << "a-name-of-twenty-bytes"_ba << u"a-name-of-twent"_s;
     // The expected text is the file name of this test's own executable; renaming the test program
@@ -326,33 +368,69 @@
     QVERIFY(pidfd.isValid());
 
     const RequesterName name = RequesterName::read(requester.pid(), pidfd.get());
-    QCOMPARE(name.text(), shown);
-    QCOMPARE(name.processId(), requester.pid());
-}
-
-// Covers the case that the table above cannot: a cut name that does match the beginning of the
-// executable's, so that the full name can be shown.
+    compareNamed(name, requester.pid(), RequesterName::Kind::Program, shown);
+}
+
+void tst_RequesterName::readsExecutableNameForCutComm_data()
+{
+    QTest::addColumn<QString>("fileName");
+    // What the kernel keeps of the file name: its first 15 bytes at most.
+    QTest::addColumn<QByteArray>("comm");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("half of it cut") << u"systemd-ask-password-lookalike"_s << "systemd-ask-pas"_ba
+                                    << u"systemd-ask-password-lookalike"_s;
+    QTest::newRow("one byte cut") << u"backup-runner-16"_s << "backup-runner-1"_ba << u"backup-runner-16"_s;
+    // Nothing is cut in these two, so comm and the executable agree.
+    QTest::newRow("just fits") << u"backup-runner15"_s << "backup-runner15"_ba << u"backup-runner15"_s;
+    QTest::newRow("shorter") << u"backup-runner"_s << "backup-runner"_ba << u"backup-runner"_s;
+    // The form of a unit's name appears only in the part that was cut. It is a program's all the
+    // same.
+    QTest::newRow("file name like a unit") << u"backup-disk-nightly.service"_s << "backup-disk-nig"_ba
+                                           << u"backup-disk-nightly.service"_s;
+    // In the next three rows comm is harmless, and what needs care comes from the executable's name
+    // alone.
+    QTest::newRow("right-to-left override after the cut")
+        << u"backup-runner-nightly\u202Etxt.exe"_s << "backup-runner-n"_ba
+        << u"backup-runner-nightly\uFFFDtxt.exe"_s;
+    QTest::newRow("newline after the cut")
+        << u"backup-runner-nightly\nsecond line"_s << "backup-runner-n"_ba
+        << u"backup-runner-nightly\uFFFDsecond line"_s;
+    QTest::newRow("markup after the cut") << u"backup-runner-nightly<b>"_s << "backup-runner-n"_ba
+                                          << u"backup-runner-nightly<b>"_s;
+    // The full name is held to the same length as any other: 48 characters, the ellipsis included.
+    QTest::newRow("longest shown whole") << QString(48, u'n') << QByteArray(15, 'n') << QString(48, u'n');
+    QTest::newRow("too long to show whole")
+        << QString(49, u'n') << QByteArray(15, 'n') << QString(47, u'n') + u"\u2026"_s;
+}
+
+// Covers what the table above cannot: programs whose own file names the kernel cuts, so that the
+// full name has to come from the executable, and file names at the limit, which it leaves whole.
 void tst_RequesterName::readsExecutableNameForCutComm()
 {
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, comm);
+    QFETCH(QString, shown);
     if (const QString unit = ownUnit(); !unit.isEmpty())
         QSKIP(qPrintable(u"the test runs in %1, which is named in place of programs"_s.arg(unit)));
 
     QTemporaryDir programs;
     QVERIFY(programs.isValid());
-    // 30 bytes long; its first 15 are "systemd-ask-pas", the text that is awaited in comm.
-    const QString program = programs.filePath(u"systemd-ask-password-lookalike"_s);
+    const QString program = programs.filePath(fileName);
     // Declared after the directory and therefore destroyed first: the process is gone before the
     // file it runs from is removed.
     RenamedSleep requester(program);
     QVERIFY(requester.pid() > 0);
     const QString commPath = u"/proc/%1/comm"_s.arg(requester.pid());
-    // Once the copy runs, comm is its file name cut to 15 bytes.
-    QTRY_COMPARE_WITH_TIMEOUT(readFile(commPath), "systemd-ask-pas\n"_ba, 30000);
+    // Once the copy runs, comm is its file name cut to 15 bytes. The kernel ends it with a newline.
+    const QByteArray commLine = comm + '\n';
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(commPath), commLine, 30000);
     const UniqueFd pidfd = openPidfd(requester.pid());
     QVERIFY(pidfd.isValid());
 
-    // comm holds only half of this name, so the rest must have come from the executable.
-    QCOMPARE(RequesterName::read(requester.pid(), pidfd.get()).text(), u"systemd-ask-password-lookalike"_s);
+    // Where comm is cut, the rest of the name must have come from the executable.
+    const RequesterName name = RequesterName::read(requester.pid(), pidfd.get());
+    compareNamed(name, requester.pid(), RequesterName::Kind::Program, shown);
 }
 
 void tst_RequesterName::readsUnitOfCgroup_data()
@@ -399,7 +477,8 @@
         const UniqueFd pidfd = openPidfd(requester.pid());
         QVERIFY(pidfd.isValid());
 
-        QCOMPARE(RequesterName::read(requester.pid(), pidfd.get()).text(), shown);
+        const RequesterName name = RequesterName::read(requester.pid(), pidfd.get());
+        compareNamed(name, requester.pid(), RequesterName::Kind::Unit, shown);
     }
 }
 
@@ -462,10 +541,31 @@
     // In the last two cases the descriptor still refers to a live process, so the empty result
     // must come from the missing data and not from the exit.
     const RequesterName name = RequesterName::read(pid, pidfd.get(), sources);
-    QVERIFY(name.isEmpty());
-    QCOMPARE(name.text(), QString());
-    QCOMPARE(name.line(), QString());
-    QCOMPARE(name.logLine(), QString());
+    compareUnnamed(name);
+}
+
+// The counterpart of the table above: a hook that leaves the process alone does not cost it its
+// name, so the empty results there come from what went missing.
+void tst_RequesterName::namesProcessThatStays()
+{
+    NamedProcess requester("backup-runner");
+    QVERIFY(requester.isValid());
+    const UniqueFd pidfd = openPidfd(requester.pid());
+    QVERIFY(pidfd.isValid());
+
+    bool hookRan = false;
+    RequesterName::Sources sources;
+    sources.afterReading = [&hookRan] { hookRan = true; };
+    const RequesterName name = RequesterName::read(requester.pid(), pidfd.get(), ::getuid(), sources);
+    // Without this the test would prove nothing about the hook.
+    QVERIFY(hookRan);
+    compareNamedInOwnCgroup(name, requester.pid(), u"backup-runner"_s);
+}
+
+// A result that was never read looks the same as one of a process that is gone.
+void tst_RequesterName::namesNothingByDefault()
+{
+    compareUnnamed(RequesterName());
 }
 
 void tst_RequesterName::lineNamesProcess()
@@ -601,11 +701,12 @@
     QVERIFY(pidfd.isValid());
 
     const RequesterName name = RequesterName::read(pid, pidfd.get(), fileOwner);
-    // Compares only whether there is a name, not which one, so the row for the test's own process
-    // also holds when the test runs inside a unit.
-    QCOMPARE(name.isEmpty(), !named);
-    QCOMPARE(name.line().isEmpty(), !named);
-    QCOMPARE(name.logLine().isEmpty(), !named);
+    // The processes started here stay in the cgroup of the test, so the named rows also hold when
+    // the test runs inside a unit: that unit is then the name to expect.
+    if (named)
+        compareNamedInOwnCgroup(name, pid, u"backup-runner"_s);
+    else
+        compareUnnamed(name);
 }
 
 // Needs no display, unlike a test with widgets: only a core application object is created.
